The start driver tells how long each program takes from the spawn to a frame on screen, but only as one total. When the viewer is slower than the bare program, that total does not say whether the time goes before the window is created or between the window and its frame. For both programs, report the time to the window on the run line, and the medians of both parts as further key=value lines. Existing keys and their values stay as they are. When no frame comes in time, stderr should also say whether a window of the expected size was ever created.

`Run` polls for two events in turn. First it drains `windows_.NextOfSize` until no window of the frame's size is pending, and keeps the newest in `window`. Then it asks `ShowsAFrame` whether that window shows one of the frames. Only the second event leaves a time behind, in `took.ms`. The first event is the moment the program has got far enough to ask for its window, and the loop sees it but records nothing about it.

That loss matters because of what the driver is for. It compares the viewer with a bare one-frame program, and a difference in the total can come from two quite different places. Before the window exists, the cost is probably loading libraries and setting up the application. After it exists, the cost is mapping, decoding and painting. The CPU figures do not separate these, since they are read once, when the frame shows.

The failure path has the same gap. If `took.ms` is still negative after the loop, `Run` prints what the program said on stderr, and `Measure` says that no frame came within the time limit. A program that never opens a window and one that opens it but paints nothing recognisable give the same report, although `window` already tells them apart at that point.

So I give `Start` a `windowMs` that begins at -1 like `ms`, and set it where `window` is assigned. The rest of the start is `ms - windowMs`, which a small `WindowToFrameMs` member returns, so that no second stored value can disagree with the first two. Two places now need the milliseconds since the spawn, so the duration expression moves into a helper, `MsSince`, beside the `Clock` alias. The total is still computed from the same `start` and at the same point, right after `ShowsAFrame` succeeds.

An alternative is to take the time from the X server, but the creation event that `CreatedWindows` watches carries no server timestamp, and its interface hands back only a `Window`. Another is to have the viewer print its own milestones, but that would change the program being measured and would need the same support in the bare program. Timing the sighting in the driver treats both alike and needs nothing from either.

The sighting can lag the real creation by roughly one `kPollInterval`, plus whatever a read of an earlier window costs. The existing total has the same kind of lag, so the two are comparable, and I say so in the comment on the field. The extra clock reading happens only when a window of the right size turns up, not on each poll, so the load the driver puts on the display barely changes.

A program may create more than one window of the frame's size. The loop already lets the newest one win, and the frame is looked for in that one. `windowMs` has to follow the same rule, otherwise the second part would begin at a window that is no longer read. Setting it in the same loop body as `window` gives that without any further condition. It also means that `windowMs` is non-negative exactly when `window` is set, so a successful start always has both times.

Suppose a viewer's window is seen 80 ms after the spawn and its frame 130 ms after it. Under the present code the start holds `ms` = 130 and nothing more about the timing. With the change it holds the same 130, together with `windowMs` = 80, and `WindowToFrameMs` gives 50. The run line then ends with the window times of the viewer and the bare program, after the text it prints today.

The medians need a little care. Say three runs give totals of 130, 125 and 140 ms, with windows at 80, 90 and 85 ms. The remaining parts are 50, 35 and 55 ms. The median total is 130, while the medians of the parts are 85 and 50, which add up to 135. That is normal for medians taken separately, but someone reading the output could take it for an error, so a comment where they are printed says that the parts need not add up. I take the median of the per-run differences rather than the difference of the medians, because only the former describes a part that was actually measured.

On the output side, the four new keys follow the existing ones, and none of those changes its name, format or value. The header says the key=value lines are for scripts/bench. That script probably picks out the keys it knows, but it is worth checking that it tolerates further ones and does not depend on how a run line ends. I leave out ratios for the parts: the bare program's second part may be very short, and dividing by it would give a jumpy number.

For the failure path, take a scale of 2, where the driver expects a window of 1024 x 768. If a program ignores the scale and opens one of 512 x 384, `NextOfSize` never returns it. Today the user reads only the program's own stderr and the general message. With the change, stderr first says that the program created no window of 1024 x 768, which points straight at the size. If a window of that size did come, the message gives its time and says that it showed no frame. The program's own output still follows, in its present wording.

A test would need a display and a program whose behaviour is known. It should pin down that on success the window time is not negative and not later than the total, that the earlier keys are still printed, and that a program without a window and one with an unpainted window lead to different messages. In both failing cases the driver should still return 1, since `Measure` decides that from the total alone. The new parts are stored only after that check, so the -1 of a failed start cannot reach their medians.

@@ -5,6 +5,9 @@
 // pixels and show the 2x frames.
 //
 //   quillmont_start_driver <runs> <scale: 1 or 2> <viewer> <bare>
+//
+// Each start is also told in its two parts: from the spawn until the program's window is created,
+// and from there until the frame is on screen in it.
 //
 // Prints one line per run and then the medians as key=value lines for scripts/bench.
 #include <X11/Xlib.h>
@@ -48,6 +51,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The patch, in the device pixels of the picture's visible part, at a scale.
 harness::PixelBox PatchAt(int scale) {
   return {.x = kPatchX * scale, .y = kPatchY * scale, .width = kPatchSize, .height = kPatchSize};
@@ -95,6 +102,11 @@
     // From the spawn to a frame on screen with its top-left at (offset, offset) of the window's
     // client area, in logical pixels; negative if none came.
     double ms = -1;
+    // From the spawn until the window that is read was seen to be created, which lags the creation
+    // by about a poll at most, as `ms` lags the frame; negative if no such window came.
+    double windowMs = -1;
+    // The rest of the start, once a frame came: mapping the window and painting it.
+    double WindowToFrameMs() const { return ms - windowMs; }
     // The processor time that the program's main thread had used by the time its frame showed:
     // what the program itself costs, apart from how long it waited for a core on a busy machine.
     double cpuMs = 0;
@@ -114,16 +126,27 @@
       while (const Window created =
                  windows_.NextOfSize(kFrameWidth * scale_, kFrameHeight * scale_)) {
         window = created;
+        took.windowMs = MsSince(start);
       }
       if (window != 0 && ShowsAFrame(window, offset)) {
-        took.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        took.ms = MsSince(start);
         took.cpuMs = MainThreadCpuMs(pid);
         took.processCpuMs = ProcessCpuMs(pid);
         break;
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-    if (took.ms < 0) std::fprintf(stderr, "%s said: %s\n", program.c_str(), child.Stderr().c_str());
+    if (took.ms < 0) {
+      // Which part of the start never ended, then what the program itself says of it.
+      if (window == 0) {
+        std::fprintf(stderr, "%s created no window of %d x %d\n", program.c_str(),
+                     kFrameWidth * scale_, kFrameHeight * scale_);
+      } else {
+        std::fprintf(stderr, "%s created its window after %.1f ms, but it showed no frame\n",
+                     program.c_str(), took.windowMs);
+      }
+      std::fprintf(stderr, "%s said: %s\n", program.c_str(), child.Stderr().c_str());
+    }
     child.Kill();
     std::this_thread::sleep_for(kQuietAfterEnd);
     return took;
@@ -163,6 +186,10 @@
   std::vector<double> viewer;
   std::vector<double> bare;
   std::vector<double> ratios;
+  std::vector<double> viewerWindow;
+  std::vector<double> bareWindow;
+  std::vector<double> viewerWindowToFrame;
+  std::vector<double> bareWindowToFrame;
   std::vector<double> viewerCpu;
   std::vector<double> bareCpu;
   std::vector<double> viewerProcessCpu;
@@ -178,9 +205,9 @@
     bareProcessCpu.push_back(bareStart.processCpuMs);
     std::printf(
         "run %2d: viewer %7.1f ms (cpu: main thread %5.1f ms, all %5.1f ms), bare %7.1f ms (%5.1f "
-        "ms, %5.1f ms)\n",
+        "ms, %5.1f ms), window created: viewer %7.1f ms, bare %7.1f ms\n",
         run + 1, v, viewerCpu.back(), viewerProcessCpu.back(), b, bareCpu.back(),
-        bareProcessCpu.back());
+        bareProcessCpu.back(), viewerStart.windowMs, bareStart.windowMs);
     std::fflush(stdout);
     if (v < 0 || b < 0) {
       std::fprintf(stderr, "start driver: no frame came within the time limit\n");
@@ -189,6 +216,10 @@
     viewer.push_back(v);
     bare.push_back(b);
     ratios.push_back(v / b);
+    viewerWindow.push_back(viewerStart.windowMs);
+    bareWindow.push_back(bareStart.windowMs);
+    viewerWindowToFrame.push_back(viewerStart.WindowToFrameMs());
+    bareWindowToFrame.push_back(bareStart.WindowToFrameMs());
   }
   std::printf("start_viewer_ms=%.1f\nstart_bare_ms=%.1f\nstart_ratio_in_turns=%.3f\n",
               Median(viewer), Median(bare), Median(ratios));
@@ -196,6 +227,11 @@
               Median(bareCpu));
   std::printf("start_viewer_process_cpu_ms=%.1f\nstart_bare_process_cpu_ms=%.1f\n",
               Median(viewerProcessCpu), Median(bareProcessCpu));
+  // Medians each of its own: the two parts need not add up to the median of the whole.
+  std::printf("start_viewer_window_ms=%.1f\nstart_bare_window_ms=%.1f\n", Median(viewerWindow),
+              Median(bareWindow));
+  std::printf("start_viewer_window_to_frame_ms=%.1f\nstart_bare_window_to_frame_ms=%.1f\n",
+              Median(viewerWindowToFrame), Median(bareWindowToFrame));
   return 0;
 }
 
